`TabelaUnicaDoSelect` judges a statement by the spelling of its words. A plain SELECT over one table gives "" when a subquery in its WHERE clause uses a word such as AVG, DISTINCT or JOIN, although the same statement with a simpler subquery gives the table. A field called Last or Count, written without brackets, also gives "". Conversely, a table alias written `[ORDER]` or `[WHERE]` is taken for a clause, while other aliases give "". These statements should be classified by what their words are, since callers depend on the returned name. Subqueries outside WHERE should keep their current results.

`TabelaUnicaDoSelect` answers one question: is this statement a plain SELECT over a single table, and if so, which table? It walks the tokens once, returns "" on the first word found in `kNao`, and remembers the position of the one FROM at depth zero. It then looks at the token after the name. The weakness is that two of these steps compare only `valor`, without asking whether the word belongs to the outer statement, whether it is a function call, or whether it is a word at all.

The first consequence concerns subqueries. The FROM check requires `prof == 0`, so a FROM inside parentheses is ignored, and `SELECT * FROM T WHERE ID IN (SELECT ID FROM U)` gives `T` today. The `kNao` check has no such condition, and its comment says so. With `SELECT DISTINCT ID` inside the same parentheses, the answer becomes "". Yet the rows of the outer statement still come from `T` one by one in both cases, so the two answers should agree.

A concrete trace helps. In `SELECT * FROM Clientes WHERE Total > (SELECT AVG(Total) FROM Clientes)`, FROM is at position 2, the name at 3, WHERE at 4, and the subquery's parenthesis at 7. Under the present lines `from` becomes 2, `prof` becomes 1 at position 7, and AVG at position 9 returns "". Under the new lines WHERE sets `noWhere`, the parenthesis at 7 is followed by SELECT, and `FechaParentese` counts to two at position 10 and back to zero at position 15. The loop ends there, and the result is `Clientes`.

The simplest idea would be to test `kNao` only when `prof == 0`. That is wrong, because parentheses do not always mean a subquery: `SELECT (COUNT(*)) FROM T` has its aggregate at depth one, and it is still an aggregate of the outer statement. So I only skip a parenthesis when the token right after it is the word SELECT. Any other parenthesis raises `prof` as before, and the words inside it are still examined.

I also limit the skip to the WHERE clause. In a select list or an ORDER BY, an aggregate inside a subquery can, in SQLite, belong to the outer query when its argument names only outer columns, as in `SELECT (SELECT COUNT(T.X) FROM U) FROM T`. Telling those cases apart would require resolving column names, which this function has no means to do. A WHERE clause cannot contain an aggregate of its own query, so the problem does not arise there. The flag `noWhere` goes up at a WHERE at depth zero after FROM, and goes down at an ORDER at depth zero. Subqueries in the select list therefore keep the result they have now.

The second consequence concerns names. `SELECT Last FROM Nomes` reads an ordinary field, but LAST is in `kNao`, so the present lines return "" at position 1. The words in that table are of two kinds. GROUP, UNION or DISTINCT change the statement simply by being there, whereas COUNT, LAST or MAX do so only when called. I split the table into `kClausulas` and `kAgregadas`, and the second one counts only when an opening parenthesis comes next. For this example the token after Last is FROM, so the walk goes on and the result is `Nomes`.

That test relies on the list holding no blanks, because `COUNT (*)` with a blank must still be recognised as a call. The header of the lexer already requires it of `t`, and this function already depends on it when it reads the positions after FROM, so I add no new demand on callers. An aggregate in the outer statement, called with or without a blank before its parenthesis, still gives "".

The third consequence goes the other way, with a name returned where "" is due. The check after the table name compares `d.valor` with WHERE, ORDER and ";" and never looks at the type. The value of a bracketed token is the name as written, so `SELECT * FROM Pedidos [ORDER]` passes the check and gives `Pedidos`, while `[Order]` in mixed case fails it and gives "". A quoted alias spelled WHERE has the same problem. The comment on those lines says that an alias ends in "", so the result today contradicts the stated rule. Comparing the type along with the value gives "" for both spellings.

The three repairs share one need: to ask whether position `k` holds a given word or a given symbol, safely at the end of the list. `EhPalavra` and `EhSimbolo` do exactly that, including the bounds check, so the look ahead at `k + 1` needs no separate guard. They also cover the opening test for SELECT, which gives "" for an empty list just as `t.empty()` does. I keep them in an unnamed namespace, because the declared interface does not have to change.

Skipping by position is also simpler than keeping a stack of parentheses with a mark for each subquery. When the subquery starts, `k` jumps to its closing parenthesis, and `prof` never changes for it. Nested subqueries and calls fall inside the jump, because `FechaParentese` counts every parenthesis it meets. If a parenthesis is never closed, it returns `t.size()` and the loop ends. Such a statement is malformed, so it probably fails later in any case, and without a listed word inside it already gives the table name today.

There is a conservative corner I accept. When WHERE holds `((SELECT A FROM U) UNION (SELECT B FROM V))`, the outer parenthesis is not followed by SELECT, so the UNION between the two inner ones is examined and gives "", the present answer. Returning "" is the cautious side, since it only denies that the statement is plain.

Callers will notice the difference. The code that runs instructions and the code for linked tables both store this result in `nome`, and some statements that gave "" will now give a table. They already receive names for statements with a subquery in WHERE, so that shape is not new to them. Still, I should check what each of them does with the name, in particular that a statement with a field called Last or Count is handled properly afterwards.

A test should pin down the pairs that differ in one detail. AVG, DISTINCT and JOIN inside a WHERE subquery give the table, while a UNION after that subquery's closing parenthesis still gives "". `SELECT (COUNT(*)) FROM T` gives "", and so does a COUNT subquery in the select list or in ORDER BY. `SELECT Last FROM Nomes` gives `Nomes`, but `SELECT Last(X) FROM Nomes` gives "". Finally, `[ORDER]` and `[Order]` after the table name both give "", and the bare words WHERE and ORDER there still give the name.

@@ -2,9 +2,13 @@
  * Cuts a statement into tokens that keep both the written text and a normalized value, and reads
  * simple facts from them. Analisar advances with varredura::Fim, which returns where each token
  * ends and shares an Extras record with it. SemEspacos then drops blanks and comments, which
- * TabelaUnicaDoSelect needs because it compares neighbouring positions.
+ * TabelaUnicaDoSelect needs because it compares neighbouring positions: a word counts there by what
+ * it is and where it stands, not by its spelling alone.
  */
 #include "engine/local/lexico.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/dao.h"
 #include "engine/local/varredura.h"
@@ -40,6 +44,44 @@
 
 using varredura::Extras;
 using varredura::Fim;
+
+namespace {
+
+// Words whose mere presence makes a SELECT other than a plain one.
+constexpr std::string_view kClausulas[] = {"DISTINCT", "DISTINCTROW", "GROUP", "UNION",
+                                           "JOIN",     "HAVING",      "INTO",  "TRANSFORM"};
+
+// Aggregates when called; with no parenthesis after them they are names of fields.
+constexpr std::string_view kAgregadas[] = {"COUNT", "SUM",  "AVG",   "MIN", "MAX",
+                                           "FIRST", "LAST", "STDEV", "VAR"};
+
+template <size_t N>
+bool Contem(const std::string_view (&lista)[N], const std::string& valor) {
+  return std::find(lista, lista + N, valor) != lista + N;
+}
+
+// Both are false past the end, so a reader may ask about the next position freely.
+bool EhPalavra(const std::vector<Token>& t, size_t k, std::string_view valor) {
+  return k < t.size() && t[k].tipo == TipoToken::Palavra && t[k].valor == valor;
+}
+
+bool EhSimbolo(const std::vector<Token>& t, size_t k, std::string_view valor) {
+  return k < t.size() && t[k].tipo == TipoToken::Simbolo && t[k].valor == valor;
+}
+
+// The position of the parenthesis that closes the one at `k`; t.size() when it is left open.
+size_t FechaParentese(const std::vector<Token>& t, size_t k) {
+  int abertos = 0;
+  for (; k < t.size(); ++k) {
+    if (EhSimbolo(t, k, "("))
+      ++abertos;
+    else if (EhSimbolo(t, k, ")") && --abertos == 0)
+      break;
+  }
+  return k;
+}
+
+}  // namespace
 
 std::vector<Token> Analisar(const std::string& sql) {
   std::vector<Token> r;
@@ -84,40 +126,45 @@
 }
 
 std::string TabelaUnicaDoSelect(const std::vector<Token>& t) {
-  if (t.empty() || t[0].tipo != TipoToken::Palavra || t[0].valor != "SELECT") return "";
+  if (!EhPalavra(t, 0, "SELECT")) return "";
   int prof = 0;
+  bool noWhere = false;
   size_t from = 0;
   for (size_t k = 0; k < t.size(); ++k) {
     const Token& x = t[k];
     if (x.tipo == TipoToken::Simbolo) {
-      if (x.valor == "(")
+      // The words of a subquery in the WHERE are its own. Elsewhere they still count, because an
+      // aggregate in a subquery of the select list or of ORDER BY may belong to the outer SELECT.
+      if (x.valor == "(" && noWhere && EhPalavra(t, k + 1, "SELECT"))
+        k = FechaParentese(t, k);
+      else if (x.valor == "(")
         ++prof;
       else if (x.valor == ")")
         --prof;
       continue;
     }
     if (x.tipo != TipoToken::Palavra) continue;
-    static const char* kNao[] = {"DISTINCT", "DISTINCTROW", "GROUP", "UNION", "JOIN",     "HAVING",
-                                 "COUNT",    "SUM",         "AVG",   "MIN",   "MAX",      "FIRST",
-                                 "LAST",     "STDEV",       "VAR",   "INTO",  "TRANSFORM"};
-    // Checked at any depth, so a COUNT inside a subquery also gives "", while a bracketed [Count]
-    // is not a Palavra and never gets here.
-    for (const char* n : kNao)
-      if (x.valor == n) return "";
+    // Checked at any depth: the COUNT of SELECT (COUNT(*)) belongs to this SELECT too.
+    if (Contem(kClausulas, x.valor)) return "";
+    if (Contem(kAgregadas, x.valor) && EhSimbolo(t, k + 1, "(")) return "";
     if (prof == 0 && x.valor == "FROM") {
       if (from) return "";
       from = k;
+    } else if (prof == 0 && x.valor == "WHERE") {
+      noWhere = from != 0;
+    } else if (prof == 0 && x.valor == "ORDER") {
+      noWhere = false;
     }
   }
   // Zero can stand for "no FROM" because position 0 holds SELECT.
   if (!from || from + 1 >= t.size()) return "";
   const Token& n = t[from + 1];
   if (n.tipo != TipoToken::Palavra && n.tipo != TipoToken::Colchetes) return "";
-  // A comma, a dot or an alias after the name ends in "" here.
-  if (from + 2 < t.size()) {
-    const Token& d = t[from + 2];
-    if (!(d.valor == "WHERE" || d.valor == "ORDER" || d.valor == ";")) return "";
-  }
+  // A comma, a dot or an alias after the name ends in "" here, even an alias written [ORDER].
+  const size_t d = from + 2;
+  if (d < t.size() && !EhPalavra(t, d, "WHERE") && !EhPalavra(t, d, "ORDER") &&
+      !EhSimbolo(t, d, ";"))
+    return "";
   return n.tipo == TipoToken::Palavra ? n.texto : n.valor;
 }
 
